`korvlog export` offers JSON Lines next to CSV for tools that read the output directly, but `--histogram` refuses `-f jsonl` with a usage error and writes only a text table or CSV. Somebody who already feeds the exported rows to a JSON reader therefore needs a second parser for the counts.

Please accept `-f jsonl` together with `--histogram`: one object per bucket with its start, end, severity counts and total, and a last object with null start and end for rows without a shown time. The table and the CSV stay as they are, and the help and the usage message name the new form.

`ParseOptions` is where the request fails today. Its check on `o.histogram` lets only `txt` and `csv` through, so `--histogram -f jsonl` ends with "--histogram writes txt or csv". The check matches what follows: `ExportHistogram` picks `HistogramCsv` for `csv` and `HistogramTable` for anything else. Relaxing the check alone would therefore print a text table under the name of JSON Lines, which is worse than the refusal. The check, the choice of writer and the writer itself have to change together.

The data is all there. `TimeHistogram` gives its buckets oldest first, each with `start` and `end` in UTC seconds, five counts and `Total()`. It also gives `UntimedCounts()` and `UntimedCount()` for the rows that fall in no bucket. I could convert the text of `HistogramCsv`, but that would mean parsing our own output and guessing the types back. Reading the histogram directly is shorter and leaves the numbers as numbers. `HistogramTable` and `HistogramCsv` are declared in `histogram_output.h`, and the new writer could live beside them. However, only this command needs it, so a local function in front of `ExportHistogram` is enough.

The times need some care. The row export's JSON Lines carry RFC 3339 times with an offset, so the bucket bounds should read the same way. `CountHistogram` counts in the process time zone, and `BuildFilter` sets that zone from `--utc-offset`, so `localtime_r` gives the clock on which the buckets are aligned. `strftime` writes the offset as `+0100`, and RFC 3339 wants `+01:00`, so I put the colon in front of the last two digits. The zone object in the histogram probably offers the offset as well, but the C library is sufficient here.

As an example, take `--histogram --bucket hour --utc-offset 1 -f jsonl` and a log whose visible rows all lie in the bucket from 1773446400 to 1773450000, with four information rows, two warnings and one error. Under the present lines the command stops with the usage error. Under the new ones it writes a single line: {"start":"2026-03-14T01:00:00+01:00","end":"2026-03-14T02:00:00+01:00","critical":0,"error":1,"warning":2,"information":4,"diagnostic":0,"total":7}. The severities run from critical down to diagnostic, which is the order the table uses. The counts are stored the other way round, so the loop walks them backwards.

Rows without a shown time must not disappear, because the totals are meant to add up to the rows that an export writes. With three such rows of level information, the last line has null for `start` and `end`, 3 for `information` and 3 for `total`. When there are none, that line is absent. CSV leaves both fields empty in this case, and null is the JSON counterpart, which the row export already uses for a time it cannot show.

One bound can fall outside what RFC 3339 allows. A bucket that reaches the end of the year 9999 has an exclusive end in the year 10000, which needs five digits. I write null for that end, while the start still identifies the bucket. A log with no visible rows gives an empty output, as is usual for JSON Lines, since the format has no header line. This relies on the sink accepting a write of zero bytes, which it probably does but which still has to be checked.

What a caller notices is small. `xml` stays refused with `--histogram`, though the message now reads "--histogram writes txt, csv or jsonl", and a script that compares the old text would see the difference. `dat` is also still refused. The help has to name the third form and say what stands for the missing times. The manual page probably needs the same sentence, as a separate step.

A test should parse each line as JSON and compare the sum of `total` with the number of rows in the export under the same filter. It should also pin down the offset with its colon under a positive and a negative `--utc-offset`, the null bounds for a row whose time is 0, and the empty output for a filter that matches nothing. The `xml` refusal deserves a case too, so that the relaxed check does not let more through than intended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -48,10 +49,11 @@
          "                             the log file\n"
          "  -o, --output FILE          output file (default standard output; required for dat)\n"
          "  --histogram                the rows counted per time bucket and severity instead,\n"
-         "                             as a table (txt) or as CSV (-f csv); buckets without\n"
-         "                             rows are left out, times are bucket starts; rows\n"
-         "                             without a time the list shows are on a last\n"
-         "                             \"no time\" line (empty start and end in CSV)\n"
+         "                             as a table (txt), as CSV (-f csv) or as JSON Lines\n"
+         "                             (-f jsonl); buckets without rows are left out, times\n"
+         "                             are bucket starts; rows without a time the list shows\n"
+         "                             are on a last \"no time\" line (empty start and end in\n"
+         "                             CSV, null in JSON Lines)\n"
          "  --bucket minute|hour|day   bucket size for --histogram (default: the size that\n"
          "                             fits the rows' span in 50 buckets)\n"
       << kFilterOptionsHelp
@@ -110,7 +112,8 @@
   }
   if (o.path.empty()) return Usage("no log path given");
   if (o.format == "dat" && o.output.empty()) return Usage("--format dat needs --output");
-  if (o.histogram && o.format != "txt" && o.format != "csv") return Usage("--histogram writes txt or csv");
+  if (o.histogram && o.format != "txt" && o.format != "csv" && o.format != "jsonl")
+    return Usage("--histogram writes txt, csv or jsonl");
   if (o.bucket && !o.histogram) return Usage("--bucket goes together with --histogram");
   return CheckFilterOptions(o.filter, kCommand);
 }
@@ -275,6 +278,40 @@
                                     "; write the output elsewhere");
 }
 
+// A bucket bound as a quoted RFC 3339 time in the process zone, the one the rows are counted
+// in; null when its year has more than four digits (the end of the last bucket of 9999).
+std::string JsonTime(std::int64_t utc) {
+  const std::time_t seconds = std::time_t(utc);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr || local.tm_year + 1900 > 9999) return "null";
+  char text[40];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0) return "null";
+  std::string time = text;
+  time.insert(time.size() - 2, ":");  // +0100 becomes +01:00
+  return "\"" + time + "\"";
+}
+
+// The histogram as JSON Lines: one object per bucket that holds a row, oldest first; then,
+// when there are any, one for the rows without a shown time, its start and end null.
+std::string HistogramJsonLines(const TimeHistogram& histogram) {
+  // In the order of the severity classes; written from critical down, as in the table.
+  static constexpr const char* kNames[kSeverityClassCount] = {"diagnostic", "information", "warning", "error",
+                                                              "critical"};
+  std::string text;
+  const auto append = [&text](const std::string& start, const std::string& end, const auto& counts,
+                              std::uint64_t total) {
+    text += "{\"start\":" + start + ",\"end\":" + end;
+    for (std::size_t i = counts.size(); i-- > 0;)
+      text += std::string(",\"") + kNames[i] + "\":" + std::to_string(counts[i]);
+    text += ",\"total\":" + std::to_string(total) + "}\n";
+  };
+  for (const TimeBucket& bucket : histogram.Buckets())
+    append(JsonTime(bucket.start), JsonTime(bucket.end), bucket.counts, bucket.Total());
+  if (histogram.UntimedCount() > 0)
+    append("null", "null", histogram.UntimedCounts(), histogram.UntimedCount());
+  return text;
+}
+
 // The histogram of the log's visible rows, written whole: a few hundred lines at most.
 int ExportHistogram(const Options& o, const CLogFilterData& filter, InterruptWatch& interrupt) {
   CLog log;
@@ -286,7 +323,9 @@
   TimeHistogram histogram(std::make_shared<FixedOffsetZone>(0), kHistogramColumns);
   CountHistogram(log, o.bucket, histogram);
   ReportLosses(CountLoadLosses(log), 0);
-  const std::string text = o.format == "csv" ? HistogramCsv(histogram) : HistogramTable(histogram);
+  const std::string text = o.format == "csv"     ? HistogramCsv(histogram)
+                           : o.format == "jsonl" ? HistogramJsonLines(histogram)
+                                                 : HistogramTable(histogram);
   const std::string target = o.output.empty() ? "standard output" : o.output;
   std::unique_ptr<ExportSink> sink;
   int created = kExportOk;
